The overlay editing tests compare the marks before and after an operation that must change nothing, but that comparison overlooks much of what editing touches: a feature point's position, a line point's kind and a line's closing flags can change unnoticed. Make the comparison cover these exactly. Check also that a click without a row, a discarded one-point line and a refused removal leave the marks alone, and that dragging, removing and inserting disturb no other point of the line. Finally, cover marks staying on their photo positions, and remaining editable, through zooms and pans.

Several of these tests state that an operation changes nothing, and they state it by comparing the text of DumpMarks before and after. That text is therefore the real strength of the check. For a line it holds the index, the name and the positions of its points. For a feature point it holds only the name.

The gap is easy to see with one feature point. If its name is P and it moves from 500,300 to 400,300, the present text is P and a line break in both cases, so the comparison passes. The same happens when a line point's kind goes from 1 to 2, or when a line's closing drops from 1 to 0, because neither value is in the text. A test that says nothing changed is then only saying that names and line point positions did not change.

There is also a smaller loss in the numbers. std::to_string on a double prints six decimals, so 300 and 300.0000001 both come out as 300.000000. The other checks here compare positions with exact equality, so the dump should not be more lenient than they are.

I extend the text itself instead of adding separate comparisons beside it. Every test that already uses DumpMarks becomes stricter without being touched, and a later test gets the full comparison by default. A line now carries closing and closedSpline, each line point carries its kind, and each feature point carries its slot and its position. In the example above, a P in slot 0 gives 0 P 500,300 before and 0 P 400,300 after, so the two texts differ.

For the numbers I use std::snprintf with %.17g, because 17 significant digits are enough to distinguish any two different doubles. Two such numbers with a comma need about 50 characters at most, so a buffer of 64 holds them. The function needs cstdio, which I include explicitly so that the file does not depend on another header bringing it in.

I leave the weights and splineType out of the text. The generalised claim of these tests concerns what a user edits: places, kinds, names and closing. A weight may well be computed lazily somewhere, and a dump that changed for that reason would make a correct operation look wrong.

With the fuller text, the click without a row in the placing test becomes worth checking. At that point the feature point stands exactly on target, the line point it was just snapped to. The click goes to at, and today only the beep is counted. If the program beeped and still moved the point to at, nothing would notice. Comparing the dump around the click closes that, and the old form of the dump would not have helped, since it prints no feature point position.

The one-point line has a similar weakness. The test only compares the number of lines, so it would accept a wrong line being deleted while the one-point line stays. I keep the count and compare the whole dump as well, which shows that the lines drawn earlier are the ones left.

For dragging, the present checks past the threshold follow the first and last point of a closed line and never look at the points between them. I compare those with start after the button is released, and I check that the two ends still coincide and that closing is still 1. The existing checks show the dragged end being equal to the photo position of the cursor exactly, so the point is set to the cursor and its neighbours have no reason to move.

Removal and insertion are checked mostly through count, which says how many points are left but not which. I keep an expected list of positions instead and apply to it the same operation the user makes. From the clicks at x 300, 360, 420 and 480, removing the one at 360 must leave 300, 420 and 480, with kinds 2, 1, 2. Under the present lines, losing the point at 420 instead would also give a count of 3 at that step. Inserting at 450,310 then gives four points with kinds 2, 1, 1, 2, which includes what the two checks on element 2 said before.

Between these two steps the test tries to remove the end at 300,300, which is refused with a beep. Here I compare the dump, because a refusal should preserve the kinds and the closing flags as well as the count.

The remaining gap is the combination of marks and a moved view. The zoom test just above follows a probe position and the zoom value, with no mark involved, yet the marks are kept in pixels of the working photo, and a zoom or pan should therefore never rewrite them. I add a case with a closed line and a feature point, and compare the dump after the wheel, the middle drag, the right drag and, at the end, the rectangle zoom-out. The first three gestures use the same coordinates as the zoom test, so they are known to do their work on the view.

An unchanged dump would also result if the gestures did nothing, so the case needs a guard. The wheel and the middle drag each zoom by 1.25, which together is 1.5625. I require more than 1.5 times the starting zoom, which leaves room for the small tolerance the zoom test allows. In that zoomed and panned view I then drag the line's end by 20 and 10 pixels and place the row's point again, and both must land at the photo position of the cursor. This would catch a handler that takes client pixels for photo pixels, a mistake that is probably hard to see when the photo is fitted one to one.

I do the editing before the rectangle zoom-out, while the view is enlarged. Marks and head features are further apart there, so the press on the line's end is unambiguous. I also clear the selection before the gestures, so that no selected item can turn a gesture into an edit. I have not extended the case to turning the head while refining, because what that does to the marks still has to be checked in the program, and it would be a separate claim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/topology.h"
@@ -77,17 +78,28 @@
         if (Marks().overlayLines.count() == before) return -1;
         return Marks().overlayLines.last();
     }
+    // The marks as one text for comparing before and after: the lines with
+    // their closing flags and their points' kinds and positions, the feature
+    // points with their positions. 17 digits tell any two doubles apart.
     std::string DumpMarks() {
         std::string out;
+        const auto place = [](const vector2<double>& v) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.17g,%.17g", v.x, v.y);
+            return std::string(text);
+        };
         for (int l = Marks().overlayLines.first(); l != -1; l = Marks().overlayLines.nextOf(l)) {
             const featureline2& line = Marks().overlayLines[l];
-            out += std::to_string(l) + line.name() + ":";
+            out += std::to_string(l) + " " + line.name() + " closing " + std::to_string(line.closing) + "/" +
+                   std::to_string(line.closedSpline) + ":";
             for (int q = line.first(); q != -1; q = line.nextOf(q))
-                out += " " + std::to_string(line[q].position.x) + "," + std::to_string(line[q].position.y);
+                out += " " + std::to_string(line[q].kind) + "@" + place(line[q].position);
             out += "\n";
         }
-        for (int k = Marks().overlayPoints.first(); k != -1; k = Marks().overlayPoints.nextOf(k))
-            out += std::string(Marks().overlayPoints[k].name()) + "\n";
+        for (int k = Marks().overlayPoints.first(); k != -1; k = Marks().overlayPoints.nextOf(k)) {
+            const featurepoint2& point = Marks().overlayPoints[k];
+            out += std::to_string(k) + " " + point.name() + " " + place(point.position) + "\n";
+        }
         return out;
     }
 };
@@ -116,12 +128,14 @@
     Overlay().currentRow = 2;
     driver.Click(Wnd(), CPoint(500 + 12, 300 + 16), 0, MK_SHIFT);
     EXPECT_EQ(Marks().overlayPoints[p].position, target);
-    // No row: a beep.
+    // No row: a beep, and the point stays on the line point.
     Tool(0, 2);
     Overlay().currentRow = -1;
+    const std::string before = DumpMarks();
     const int beeps = Beeps();
     driver.Click(Wnd(), at);
     EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(DumpMarks(), before);
 }
 
 TEST_F(OverlayEditTest, DrawingEndingClosingAndNamingLines) {
@@ -160,10 +174,12 @@
     EXPECT_EQ(Marks().overlayLines[closed].closedSpline, 1);
     EXPECT_EQ(Positions(closed).front(), Positions(closed).back());
 
-    // A one-point line is deleted.
+    // A one-point line is deleted, the others stay as drawn.
     const int count = Marks().overlayLines.count();
+    const std::string drawn = DumpMarks();
     Line({CPoint(200, 500)});
     EXPECT_EQ(Marks().overlayLines.count(), count);
+    EXPECT_EQ(DumpMarks(), drawn);
 
     // A right click with no line under way only returns to Select.
     Tool(0, 1);
@@ -256,26 +272,43 @@
     EXPECT_EQ(Positions(l)[0], Photo(CPoint(at.x + 7, at.y + 1)));
     driver.MouseUp(Wnd(), CPoint(at.x + 7, at.y + 1));
     EXPECT_FALSE(Overlay().itemDrag);
+    // Only the shared end moved, and the line is still closed.
+    const std::vector<vector2<double>> dragged = Positions(l);
+    ASSERT_EQ(dragged.size(), start.size());
+    for (size_t k = 1; k + 1 < start.size(); ++k) EXPECT_EQ(dragged[k], start[k]) << k;
+    EXPECT_EQ(dragged.front(), dragged.back());
+    EXPECT_EQ(Marks().overlayLines[l].closing, 1);
 }
 
 TEST_F(OverlayEditTest, RemovingAndInsertingPoints) {
     const Index<featureline2> l = Line({CPoint(300, 300), CPoint(360, 300), CPoint(420, 300), CPoint(480, 300)});
     ASSERT_NE(l, -1);
     Tool(1, 0);
+    std::vector<vector2<double>> expected = Positions(l);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(Kinds(l), (std::vector<int>{2, 1, 1, 2}));
     int beeps = Beeps();
+    // An inner point goes, the others stay where they are.
     driver.Click(Wnd(), CPoint(360, 300), 0, MK_CONTROL);
     EXPECT_EQ(Marks().overlayLines[l].count(), 3);
     EXPECT_EQ(Beeps(), beeps);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Positions(l), expected);
+    EXPECT_EQ(Kinds(l), (std::vector<int>{2, 1, 2}));
+    // An end is refused with a beep.
+    const std::string before = DumpMarks();
     driver.Click(Wnd(), CPoint(300, 300), 0, MK_CONTROL);
     EXPECT_EQ(Marks().overlayLines[l].count(), 3);
     EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(DumpMarks(), before);
     // Shift with one line point selected: a type-1 point in the interval
     // whose ends are nearest in sum.
     Overlay().selection.assign(1, IndexSelector{l, Marks().overlayLines[l].first(), 16});
     driver.Click(Wnd(), CPoint(450, 310), 0, MK_SHIFT);
     ASSERT_EQ(Marks().overlayLines[l].count(), 4);
-    EXPECT_EQ(Positions(l)[2], Photo(CPoint(450, 310)));
-    EXPECT_EQ(Kinds(l)[2], 1);
+    expected.insert(expected.begin() + 2, Photo(CPoint(450, 310)));
+    EXPECT_EQ(Positions(l), expected);
+    EXPECT_EQ(Kinds(l), (std::vector<int>{2, 1, 1, 2}));
 }
 
 TEST_F(OverlayEditTest, TurningAndMovingWhileRefining) {
@@ -354,6 +387,56 @@
     Tool(4, 0);
     driver.Drag(Wnd(), CPoint(256, 192), CPoint(262, 400), 2);
     EXPECT_EQ(core.zoom(), zoomNow);
+}
+
+TEST_F(OverlayEditTest, MarksKeepTheirPhotoPlacesThroughZoomsAndPans) {
+    const Index<featureline2> l =
+        Line({CPoint(300, 300), CPoint(360, 300), CPoint(360, 360), CPoint(301, 302)}, MK_SHIFT, 1);
+    ASSERT_NE(l, -1);
+    CString code;
+    ASSERT_TRUE(GetFeaturePointInfo(2, &code));
+    Tool(0, 2);
+    Overlay().currentRow = 2;
+    driver.Click(Wnd(), CPoint(600, 500));
+    const Index<featurepoint2> p = Marks().overlayPoints.get(code.GetString());
+    ASSERT_NE(p, -1);
+    Overlay().selection.clear();
+    Tool(1, 0);
+
+    // The wheel, the middle drag and the right drag move the view alone.
+    const CSize c = ClientOf(Overlay());
+    const double zoom = Overlay().core().core().zoom();
+    const std::string before = DumpMarks();
+    driver.Wheel(Wnd(), CPoint(c.cx / 2, c.cy / 2), 120);
+    EXPECT_EQ(DumpMarks(), before);
+    driver.Drag(Wnd(), CPoint(300, 300), CPoint(300, 298), 1, 2);
+    EXPECT_EQ(DumpMarks(), before);
+    driver.Drag(Wnd(), CPoint(300, 300), CPoint(340, 320), 4, 1);
+    EXPECT_EQ(DumpMarks(), before);
+    EXPECT_GT(Overlay().core().core().zoom(), zoom * 1.5);
+
+    // There a dragged end and a placed point still land under the cursor.
+    const std::vector<vector2<double>> start = Positions(l);
+    const CPoint at = Client(start[0]);
+    const CPoint to(at.x + 20, at.y + 10);
+    Tool(1, 0);
+    driver.Drag(Wnd(), at, to);
+    EXPECT_EQ(Positions(l).front(), Photo(to));
+    EXPECT_EQ(Positions(l).back(), Photo(to));
+    EXPECT_EQ(Positions(l)[1], start[1]);
+    const CPoint spot(400, 300);
+    Tool(0, 2);
+    Overlay().currentRow = 2;
+    driver.Click(Wnd(), spot);
+    EXPECT_EQ(Marks().overlayPoints[p].position, Photo(spot));
+
+    // The rectangle zoom-out leaves the edited marks alone too.
+    Overlay().selection.clear();
+    const std::string edited = DumpMarks();
+    EXPECT_NE(edited, before);
+    Tool(4, 0);
+    driver.Drag(Wnd(), CPoint(256, 192), CPoint(768, 576), 4);
+    EXPECT_EQ(DumpMarks(), edited);
 }
 
 TEST_F(OverlayEditTest, KeysTurnTheHeadAsIn3DView) {
